The soak test always runs the same 24 hours with the same drop times. Trying other drop times, a quick run of a few hours, or one longer than a day means rebuilding it with other constants. Let whoever runs it choose the seed with SOAK_SEED and the length with SOAK_HOURS, from 2 hours up to what the client's redial limit allows, and fail on a value that cannot be used. Without them, the run and its limits stay as they are. Failures during the run and the printed summary should name the seed and hours, and heap growth failures should list the heap by the hour.

The run is fixed at compile time in two ways. The generator behind the link drops is built as random{kSeed}, with kSeed set to 20261213, and the loop that plans the steps counts h from 0 to 23. The checks repeat the same length as literals: 36 drops, 24 line changes, 300 reports, 24 refreshes, 25 samples, and growth read from samples[1], samples[12] and samples[24]. So one sequence of drops is exercised, over one length, and nothing short of rebuilding changes that.

That is a real limit for a soak test. Its value lies in unlucky meetings of a drop, a line change, a report and a speed test, and a single seed shows one set of them. Length matters in both directions: somebody working on the redial code wants a few simulated hours, while a slow leak shows better over two days than over one.

I read both choices from the environment. Command-line arguments would have to pass through the test program's main function, which is probably shared with other tests, and a parameterised test over several seeds would make every ordinary run several times longer. It would also turn seeds that nobody has tried into a gate. Environment variables leave the ordinary run alone and need nothing outside this test.

An unusable value has to fail loudly. If SOAK_HOURS=abc quietly fell back to 24, the run would pass for something it was not. fromEnvironment therefore separates a variable that is not set, which gives the default, from one that is set but is not a number in range, which gives nothing. An empty value counts as set and is refused as well. chooseRun turns the missing result into a fatal failure, and SetUp calls it first through ASSERT_NO_FATAL_FAILURE, so a refused run stops before the client is assembled.

The lower bound is 2 hours, because growth is measured from the sample of hour 1 and needs a later one to compare with. The upper bound comes from the client itself: DialMonitor has kRedialLimit at 200, and the redial count probably runs on over the whole test instead of restarting with each link. Links drop every 20 to 40 minutes, hence at most three times an hour, so kMaxHours is the limit divided by 3, which is 66. Those 66 hours hold at most 198 drops. Deriving the bound from the constant keeps it right if the limit is ever changed.

Seeding moves from the member initialiser into chooseRun, which runs before SetUp does anything else and so before the first drop interval can be drawn. Calling random.seed(seed) with 20261213 puts the generator in the same state as constructing it with that value, so the default run draws the same drops as today. The samples vector now reserves hours + 1 places, which is exactly what a run stores, so it still does not reallocate while the heap is being measured.

The expected counts need more thought than multiplying everything by the hours. Drops about 40 minutes apart at most give three in two hours, so hourCount * 3 / 2 suits any seed apart from a freak one that draws the longest interval nearly every time. Reports every 218 seconds allow about 16 an hour on an unbroken link, and the floor of 12.5 an hour leaves room for the time lost at each link's end. At 24 hours these expressions give 36 and 300, the present numbers.

Line changes and speed tests are different. A line change is due after 30 minutes, and a redial probably starts that period again, so only gaps longer than that produce one, and with drops 20 to 40 minutes apart that is roughly every second gap. The present floor of 24 is therefore close to the average for a day, and a healthy client could miss it with another seed. Speed tests depend in the same way on whether a link-up cuts them short. I keep both floors, 24 and 6, for the run with the default seed and length, where they are known to suit, and do not apply them to other runs.

For the heap, I keep both allowances at their present sizes instead of scaling them. They cover settling, not a permitted rate of growth, so a longer run with the same 256 KB from hour 1 is the sharper test for a slow leak. The 64 KB allowance is meant for a stretch that starts twelve hours in. A run of four hours would apply it from hour 2, when the heap may still be settling, so it is checked from 24 hours up, between the middle sample and the last. For the default run that is again hour 12 against hour 24.

The growth checks move into checkGrowth, next to the data they read. The QObject and thread checks keep their conditions: no later hour may have more objects than hour 1, and no later hour may have a different thread count, and the first offending hour is still the one reported. The heap comparisons now carry the by-the-hour series in their message, which until now only the objects and threads had. Two byte counts alone do not tell a steady climb from a single step.

One side effect of that move is welcome. Today a wrong number of samples ends the test body before the summary is printed. With the assertion inside checkGrowth, only that function returns, the test still fails, and the summary and the table follow it. The table loops over whatever samples exist, so a short vector does no harm there.

A failure with a chosen seed is only useful if it can be run again. SCOPED_TRACE at the top of the test attaches the text of runName to every failure raised in the body and in the methods it calls, and the same text opens the printed summary. It is written as the two variable settings, so it can be copied in front of the command. The trace is set before the first sample is taken, so it does not count as growth between samples.

As an example, take SOAK_HOURS=4 with the default seed. The present code ignores it, plans 24 hours and wants 25 samples. The new code plans 4 hours, expects at least 6 drops and 50 reports, exactly 4 refreshes and 5 samples, and compares the heap of hour 4 with that of hour 1. With SOAK_HOURS=48 the floors are 72 drops and 600 reports, and the second-half comparison runs from hour 24 to hour 48. SOAK_HOURS=67 and SOAK_HOURS=1 are both refused with the permitted range in the message.

What must be pinned down is that the default run keeps every check it has, and the existing test does that under its existing name, in case something selects it by name. Other seeds may well find a real fault in the client, which is the purpose of having them, so I make no promise that each one passes. If the build sets a time limit for this test, a 66-hour run may need a larger one, and that still has to be checked.

@@ -3,6 +3,9 @@
 // status reports every 218 s, the line list refreshed every hour and a batch speed test every
 // two hours. Every report must come at its instant, every drop must be redialled, and after
 // the first hour neither the heap, the QObjects nor the threads may grow.
+//
+// For a run by hand the environment chooses another one: SOAK_SEED the instants of the drops,
+// SOAK_HOURS the simulated hours (2 to kMaxHours). Every failure during the run names both.
 #include <QCoreApplication>
 #include <QPushButton>
 #include <QThreadPool>
@@ -11,7 +14,9 @@
 #include <cstdio>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <random>
+#include <string>
 #include <thread>
 
 #include "linefixture.h"
@@ -26,7 +31,6 @@
 constexpr qint64 kSecond = 1000;
 constexpr qint64 kMinute = 60 * kSecond;
 constexpr qint64 kHour = 60 * kMinute;
-constexpr qint64 kDay = 24 * kHour;
 constexpr qint64 kReportMs = 218 * kSecond;       // statusReportTimer
 constexpr qint64 kRotationMs = 30 * kMinute;      // lineRotationTimer: autoChangeEdit + 10 s
 constexpr qint64 kRotationDialMs = 3 * kSecond;   // its waits: 1 s before the hang-up, 2 s after
@@ -35,10 +39,26 @@
 constexpr qint64 kChunkMs = 10 * kSecond;         // the real event loop runs between chunks
 // The test runs with the C library's per-thread caches off (see CMakeLists.txt): it would
 // count the blocks they hold for reuse as in use, and those fill slowly over a day.
-constexpr std::size_t kHeapGrowthDay = 256 * 1024;     // hour 1 -> 24
-constexpr std::size_t kHeapGrowthHalfDay = 64 * 1024;  // hour 12 -> 24
+// What the heap may still settle by, however long the run: a longer one is the stricter test.
+constexpr std::size_t kHeapGrowthRun = 256 * 1024;  // hour 1 -> the last
+constexpr std::size_t kHeapGrowthHalf = 64 * 1024;  // the middle hour -> the last
 constexpr unsigned kSeed = 20261213;
+constexpr int kHours = 24;
+constexpr int kMinHours = 2;  // growth is measured from hour 1 on
+// The client redials only so often, and its link drops up to three times an hour.
+constexpr int kMaxHours = DialMonitor::kRedialLimit / 3;
 constexpr int kLines = 6;
+
+// A whole number from the environment: `fallback` where the variable is not set, nothing
+// where it holds anything but a number from `low` to `high`.
+std::optional<unsigned> fromEnvironment(const char* name, unsigned fallback, unsigned low,
+                                        unsigned high) {
+    if (!qEnvironmentVariableIsSet(name)) return fallback;
+    bool number = false;
+    const unsigned value = qEnvironmentVariable(name).toUInt(&number);
+    if (!number || value < low || value > high) return std::nullopt;
+    return value;
+}
 
 struct Sample {
     qint64 ms;
@@ -51,20 +71,45 @@
     Timeline timeline;
     std::vector<Sample> samples;
     std::unique_ptr<QObjectCensus> census;
-    std::mt19937 random{kSeed};
+    unsigned seed = kSeed;
+    int hours = kHours;
+    std::mt19937 random;  // seeded by chooseRun()
     std::unique_ptr<Timer> dropper;
     QDateTime base;  // the simulated clock's zero
     QString credentials;
     int speedTests = 0;
     int speedTestsEnded = 0;  // ended by a link-up before the user stopped them
 
+    // The run asked for in the environment, else the default one. A value that cannot be used
+    // fails the test: the default run would otherwise pass for the one asked for.
+    void chooseRun() {
+        const std::optional<unsigned> chosenSeed =
+            fromEnvironment("SOAK_SEED", kSeed, 0, std::numeric_limits<unsigned>::max());
+        ASSERT_TRUE(chosenSeed.has_value())
+            << "SOAK_SEED must be a whole number from 0 to "
+            << std::numeric_limits<unsigned>::max();
+        const std::optional<unsigned> chosenHours =
+            fromEnvironment("SOAK_HOURS", kHours, kMinHours, kMaxHours);
+        ASSERT_TRUE(chosenHours.has_value()) << "SOAK_HOURS must be a whole number from "
+                                             << kMinHours << " to " << kMaxHours;
+        seed = *chosenSeed;
+        hours = static_cast<int>(*chosenHours);
+        random.seed(seed);
+    }
+    bool isDefaultRun() const { return seed == kSeed && hours == kHours; }
+    // The run as the environment would ask for it.
+    std::string runName() const {
+        return QStringLiteral("SOAK_SEED=%1 SOAK_HOURS=%2").arg(seed).arg(hours).toStdString();
+    }
+
     void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(chooseRun());
         // Qt's own pool lets its idle threads go after 30 s of real time, and makes them again
         // when needed: kept, what is measured does not depend on how fast this machine is.
         QThreadPool::globalInstance()->setExpiryTimeout(-1);
         census = std::make_unique<QObjectCensus>();
         ASSERT_TRUE(census->active()) << "this Qt offers no QObject hooks";
-        samples.reserve(32);
+        samples.reserve(static_cast<std::size_t>(hours) + 1);
         lineList = QStringLiteral("[华东电信]\n");
         for (int i = 1; i <= kLines; ++i) {
             const QString ip = QStringLiteral("10.1.0.%1").arg(i);
@@ -208,6 +253,44 @@
         form().refreshLinesAction->trigger();
     }
 
+    // One measure of every sample, by the hour, for the message of a failure.
+    template <typename T>
+    std::string byTheHour(T Sample::*measure) const {
+        QStringList values;
+        for (const Sample& s : samples) values << QString::number(s.*measure);
+        return values.join(QLatin1Char(' ')).toStdString();
+    }
+
+    // After the first hour nothing grows.
+    void checkGrowth() const {
+        ASSERT_EQ(samples.size(), static_cast<std::size_t>(hours) + 1);
+        const Sample& h1 = samples[1];
+        const Sample& last = samples.back();
+        EXPECT_LE(last.heap, h1.heap + kHeapGrowthRun)
+            << "the heap grew after hour 1; by the hour: " << byTheHour(&Sample::heap);
+        // In a run shorter than a day the heap may still be settling at the middle hour.
+        if (hours >= kHours) {
+            const Sample& middle = samples[static_cast<std::size_t>(hours / 2)];
+            EXPECT_LE(last.heap, middle.heap + kHeapGrowthHalf)
+                << "the heap grew after hour " << hours / 2
+                << "; by the hour: " << byTheHour(&Sample::heap);
+        }
+        for (std::size_t h = 2; h < samples.size(); ++h) {
+            if (samples[h].objects > h1.objects) {
+                ADD_FAILURE() << "more QObjects at hour " << h << " than at hour 1; by the hour: "
+                              << byTheHour(&Sample::objects);
+                break;
+            }
+        }
+        for (std::size_t h = 2; h < samples.size(); ++h) {
+            if (samples[h].threads != h1.threads) {
+                ADD_FAILURE() << "other threads at hour " << h << " than at hour 1; by the hour: "
+                              << byTheHour(&Sample::threads);
+                break;
+            }
+        }
+    }
+
     // Runs the clock to `ms`, with the real event loop between chunks (the speed test's
     // results and the window's paints arrive through it).
     void runTo(qint64 ms) {
@@ -219,6 +302,7 @@
 };
 
 TEST_F(Soak, ADayConnectedKeepsItsTimersAndDoesNotGrow) {
+    SCOPED_TRACE(runName());
     const auto wallStart = std::chrono::steady_clock::now();
     struct Step {
         qint64 at;
@@ -226,7 +310,7 @@
     };
     std::vector<Step> steps;
     const qint64 t0 = now();
-    for (int h = 0; h < 24; ++h) {
+    for (int h = 0; h < hours; ++h) {
         const qint64 hour = t0 + h * kHour;
         if (h % 2 == 0) {
             steps.push_back({hour + 10 * kMinute, [this] { startSpeedTest(); }});
@@ -247,7 +331,7 @@
     }
     // A line change due just before the last step ends a little later: its waits run on.
     const qint64 end = now();
-    ASSERT_GE(end, t0 + kDay);
+    ASSERT_GE(end, t0 + hours * kHour);
     harvestLinks(true);
     const double wallSeconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
@@ -297,40 +381,22 @@
     EXPECT_TRUE(stayedDown.isEmpty()) << stayedDown.size() << " times down for long, the first "
                                       << stayedDown.front().toStdString();
 
-    // The day must have been the day described.
-    EXPECT_GE(drops.size(), 36u);
-    EXPECT_GE(rotations.size(), 24u);
-    EXPECT_GE(reports.size(), 300u);
-    EXPECT_EQ(timeline.instants(Timeline::Refresh).size(), 24u);
-    EXPECT_GE(speedTests, 6);
-
-    // After the first hour nothing grows.
-    ASSERT_EQ(samples.size(), 25u);
-    const Sample& h1 = samples[1];
-    const Sample& h12 = samples[12];
-    const Sample& h24 = samples[24];
-    EXPECT_LE(h24.heap, h1.heap + kHeapGrowthDay);
-    EXPECT_LE(h24.heap, h12.heap + kHeapGrowthHalfDay);
-    QStringList objects, threads;
-    for (const Sample& h : samples) {
-        objects << QString::number(h.objects);
-        threads << QString::number(h.threads);
-    }
-    for (std::size_t h = 2; h < samples.size(); ++h) {
-        if (samples[h].objects > h1.objects) {
-            ADD_FAILURE() << "more QObjects at hour " << h << " than at hour 1; by the hour: "
-                          << objects.join(QLatin1Char(' ')).toStdString();
-            break;
-        }
-    }
-    for (std::size_t h = 2; h < samples.size(); ++h) {
-        if (samples[h].threads != h1.threads) {
-            ADD_FAILURE() << "other threads at hour " << h << " than at hour 1; by the hour: "
-                          << threads.join(QLatin1Char(' ')).toStdString();
-            break;
-        }
-    }
-
+    // The run must have been the run described. Drops come about 40 min apart at most, and
+    // leave time for these reports, whatever the seed. How many line changes fall due between
+    // redials, and how many speed tests no link-up ends, is up to the seed: those two are
+    // known for the default run.
+    const auto hourCount = static_cast<std::size_t>(hours);
+    EXPECT_GE(drops.size(), hourCount * 3 / 2);
+    EXPECT_GE(reports.size(), hourCount * 25 / 2);
+    EXPECT_EQ(timeline.instants(Timeline::Refresh).size(), hourCount);
+    if (isDefaultRun()) {
+        EXPECT_GE(rotations.size(), 24u);
+        EXPECT_GE(speedTests, 6);
+    }
+
+    checkGrowth();
+
+    std::printf("soak: %s\n", runName().c_str());
     std::printf(
         "soak: %zu reports (%zu owed), %zu line changes, %zu drops, %d redials, "
         "%zu link-ups, %zu refreshes, %d speed tests (+%d ended by a link-up), "
